When building a seccomp program fails, the error hardly helps. If libseccomp refuses a rule, the text is just "seccomp" and an errno description, whichever system call was involved, and some descriptions mislead: "File exists" really means a duplicate rule. If exporting fails on the in-memory file, not even "seccomp" appears, and a failed lseek is always reported as EINVAL. Each of these errors should name the operation that failed and, for a rule, its system call, and clarify libseccomp's misleading codes. lseek should report its real errno. The exported filters must stay the same.

The failures in question all happen while a seccomp program is being built. Both programs are made of many small libseccomp calls, and any of them can be refused. Today every refusal goes through `de_seccomp`, which turns the negated code back into an errno, builds an `Error` from it and wraps it in the single context "seccomp". Nothing else about the failing call survives.

The information is lost at the call sites. `negar` has the name of the system call in its `nombre` parameter, but it returns `de_seccomp(r)` without passing that name on. The `clone` rule and the two `execveat` rules call `seccomp_rule_add_array` themselves and do the same. The failure of `seccomp_export_bpf` also ends in `de_seccomp(r)`, so a rejected rule and a failed export can produce exactly the same text.

The direct system calls in `exportar` say even less. A failed `memfd_create` or `pread` returns a bare `Error::de_errno`, with no context at all. The length check joins two different conditions, a negative result from `lseek` and a length that is not a multiple of `sizeof(sock_filter)`, and reports EINVAL for both. For the first condition that discards the errno which `lseek` has just set.

There is a second problem, which is that libseccomp borrows errno values for its own meanings. EEXIST from a rule means that the rule is already there, but strerror speaks of a file. EDOM means an architecture-specific failure, EFAULT an internal failure of the library, and ECANCELED a system failure outside the library's control. EINVAL needs care too once the error mentions an argument of the system call, because "Invalid argument" could then be read as a remark about that argument.

I therefore want the chain to read from the outside in: "seccomp", then the operation, then what libseccomp means by the code where that helps, then the system link. `con_operacion` adds the two outer contexts, and two thin functions use it. `de_seccomp` serves library results and consults `motivo`. `de_sistema` serves the calls that `exportar` makes to the kernel. Keeping those two apart matters, because EFAULT from `pread` has nothing to do with the internals of libseccomp and must not be explained as if it had.

I considered replacing the errno link with a plain message, which would give shorter text. I reject that because `Error` carries a category and a system code so that callers can decide without reading the text. `codigo_de_sistema` looks for the first system link from the outside in, and `categoria` skips links whose category is `ninguna`. Since contexts are only added on top, both should still answer from the errno underneath.

For the rules, I could add a name to each of the existing `return de_seccomp(r)` statements, but then the three places that add rules would each compose their own text. A single `poner_regla` is better: it receives the name, the number, the errno to return and an optional condition. It calls `seccomp_rule_add_array` with a count of 1 when there is a condition, and with a count of 0 and a null array when there is none. The latter is equivalent to the present `seccomp_rule_add` with no comparisons.

The name passed to `poner_regla` is used only for the error. The conditional rules keep their numbers from `SCMP_SYS(clone)` and `SCMP_SYS(execveat)`, and do not go through the lookup in `negar`. That lookup skips names the library does not know, which is deliberate there, but I do not want to extend it to these rules as a side effect of improving messages. The order of the rules, their comparisons and their EPERM result also stay as they are, so the exported programs do not change.

The two `execveat` rules need one more detail, since they share a name. One compares argument 0, the descriptor, and the other compares argument 1, the path pointer. When there is a condition, the text adds the argument index from `condicion->arg`, which is enough to tell them apart. I leave the compared value out, because for the second rule it is only a memory address and says nothing to a reader.

As an example, suppose libseccomp returns -EINVAL for the `clone` rule. The present lines give "seccomp: Invalid argument", assuming the usual English strerror text. The new lines give "seccomp: regla para clone, argumento 0: libseccomp no acepta la petición: Invalid argument". If the unconditional `execve` rule returned -EEXIST, the text would change from "seccomp: File exists" to "seccomp: regla para execve: la regla ya existe: File exists".

In `exportar`, take an exported length of 12 bytes. A `sock_filter` is 8 bytes, so the remainder is 4, and today the result is a lone "Invalid argument". With the change it is still EINVAL, but the text states the 12 bytes and says that they are not a whole number of instructions. If `pread` returns 0 after 400 of 800 bytes, the code remains EIO and the operation becomes "pread en el byte 400 de 800". An interrupted read is still repeated, because the EINTR test comes first.

The errno value has to be taken before anything can overwrite it. In the `pread` case the message is built by concatenating strings, so I store the code in a local variable first. For `memfd_create` and `lseek` the operation is a short literal, and the value is passed directly as an `int`. The file descriptor is closed by the `Cerrar` destructor after the returned error has been built, so that close cannot disturb it either.

Callers will notice three things: longer texts, "seccomp" as the outermost link for failures on the memory file, and the real code from `lseek` where EINVAL used to appear. The signatures of both public functions stay the same, and the launch code and the network process go on receiving a `Resultado` with the program or an error. Code that compares whole `Error` values or exact texts would notice the difference. I think that is unlikely, given that the texts are documented as being for people, but it still has to be checked.

A test should pin down that both programs still build and contain the same instructions as before, since that is the part that must not move. Forcing the failures from outside is harder, because the helpers are in an anonymous namespace. A practical case is to lower the descriptor limit so that `memfd_create` fails, and then check that the chain starts with "seccomp", names `memfd_create` and keeps EMFILE as its system code.

@@ -2,7 +2,8 @@
  * Builds two seccomp programs with libseccomp and exports them as instructions that can be
  * installed without the library. Both start by allowing everything and add the calls to deny. The
  * first leaves one exact execveat open for the launch; the second, added later on top of it,
- * closes that one too. The step names used in launch errors are also here.
+ * closes that one too. When a rule or the export fails, the error names the operation and, for a
+ * rule, the system call it was about. The step names used in launch errors are also here.
  */
 #include <fcntl.h>
 #include <linux/sched.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "windows/sandbox/hijo_linux.hpp"
 
@@ -34,31 +37,73 @@
   scmp_filter_ctx ctx_;
 };
 
+// What libseccomp means by the codes whose errno text would mislead: "File exists", for example,
+// is about a rule. Null for the rest, whose text is left to speak for itself.
+const char* motivo(int error) {
+  switch (error) {
+    case EINVAL: return "libseccomp no acepta la petición";
+    case EEXIST: return "la regla ya existe";
+    case EDOM: return "fallo propio de la arquitectura";
+    case EFAULT: return "fallo interno de libseccomp";
+    case ECANCELED: return "fallo del sistema ajeno a libseccomp";
+  }
+  return nullptr;
+}
+
+// Puts the operation that failed around the error, and "seccomp" around both. The system code stays
+// at the bottom of the chain, so callers can still decide by it or by its category.
+Error con_operacion(Error error, std::string operacion) {
+  return std::move(error).contexto(std::move(operacion)).contexto("seccomp");
+}
+
 // libseccomp returns errno values negated, so the sign is turned back here.
-Error de_seccomp(int r) { return Error::de_errno(-r).contexto("seccomp"); }
+Error de_seccomp(int r, std::string operacion) {
+  Error error = Error::de_errno(-r);
+  if (const char* texto = motivo(-r)) error = std::move(error).contexto(texto);
+  return con_operacion(std::move(error), std::move(operacion));
+}
+
+// For the calls made to the system directly: their codes mean what errno says, so `motivo` has no
+// part here.
+Error de_sistema(int error, std::string operacion) {
+  return con_operacion(Error::de_errno(error), std::move(operacion));
+}
+
+// Añade una regla que niega `nr` con `error`: siempre, o solo si se cumple `condicion`. `nombre` no
+// cambia la regla: es para que el error diga cuál falló, y sobre qué argumento si había condición.
+Hecho poner_regla(scmp_filter_ctx ctx, const char* nombre, int nr, int error,
+                  const scmp_arg_cmp* condicion = nullptr) {
+  const int r = seccomp_rule_add_array(ctx, SCMP_ACT_ERRNO(error), nr, condicion ? 1 : 0, condicion);
+  if (r == 0) return {};
+  std::string operacion = std::string("regla para ") + nombre;
+  if (condicion) operacion += ", argumento " + std::to_string(condicion->arg);
+  return de_seccomp(r, std::move(operacion));
+}
 
 // Niega la llamada por su nombre; las que esta libseccomp no conoce se saltan
 // (tampoco las conoce un núcleo tan viejo como ella).
 Hecho negar(scmp_filter_ctx ctx, const char* nombre, int error = EPERM) {
   const int nr = seccomp_syscall_resolve_name(nombre);
   if (nr == __NR_SCMP_ERROR) return {};
-  if (const int r = seccomp_rule_add(ctx, SCMP_ACT_ERRNO(error), nr, 0); r != 0) return de_seccomp(r);
-  return {};
+  return poner_regla(ctx, nombre, nr, error);
 }
 
 // The library writes the program only to a descriptor, so it goes through a file in memory and is
 // read back into a vector.
 Resultado<std::vector<sock_filter>> exportar(scmp_filter_ctx ctx) {
   const int fd = ::memfd_create("tavro-seccomp", MFD_CLOEXEC);
-  if (fd < 0) return Error::de_errno(errno);
+  if (fd < 0) return de_sistema(errno, "memfd_create");
   struct Cerrar {
     int fd;
     ~Cerrar() { ::close(fd); }
   } cerrar{fd};
-  if (const int r = seccomp_export_bpf(ctx, fd); r != 0) return de_seccomp(r);
+  if (const int r = seccomp_export_bpf(ctx, fd); r != 0) return de_seccomp(r, "seccomp_export_bpf");
   const off_t largo = ::lseek(fd, 0, SEEK_END);
+  if (largo < 0) return de_sistema(errno, "lseek");
   // A length that is not a whole number of instructions would leave the last one cut.
-  if (largo < 0 || largo % static_cast<off_t>(sizeof(sock_filter)) != 0) return Error::de_errno(EINVAL);
+  if (largo % static_cast<off_t>(sizeof(sock_filter)) != 0)
+    return de_sistema(EINVAL, "programa exportado de " + std::to_string(largo) +
+                                  " bytes, que no es un número entero de instrucciones");
   std::vector<sock_filter> programa(static_cast<std::size_t>(largo) / sizeof(sock_filter));
   std::size_t leidos = 0;
   auto* destino = reinterpret_cast<char*>(programa.data());
@@ -67,7 +112,11 @@
     // interrupted read is repeated, and an early end becomes EIO.
     const ssize_t n = ::pread(fd, destino + leidos, static_cast<std::size_t>(largo) - leidos, static_cast<off_t>(leidos));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Error::de_errno(n < 0 ? errno : EIO);
+    if (n <= 0) {
+      // Kept first, because building the text could change errno.
+      const int error = n < 0 ? errno : EIO;
+      return de_sistema(error, "pread en el byte " + std::to_string(leidos) + " de " + std::to_string(largo));
+    }
     leidos += static_cast<std::size_t>(n);
   }
   return programa;
@@ -86,8 +135,7 @@
   // Matches when the flags, masked with CLONE_THREAD, give 0. A fork-like clone with only SIGCHLD
   // gives 0 and is denied; one that creates a thread keeps the bit and passes.
   const scmp_arg_cmp sin_hilo{0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0};
-  if (const int r = seccomp_rule_add_array(ctx, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clone), 1, &sin_hilo); r != 0)
-    return de_seccomp(r);
+  TAVRO_COMPROBAR(poner_regla(ctx, "clone", SCMP_SYS(clone), EPERM, &sin_hilo));
   // clone3 lleva sus banderas en memoria, donde el filtro no mira.
   TAVRO_COMPROBAR(negar(ctx, "clone3", ENOSYS));
   TAVRO_COMPROBAR(negar(ctx, "execve"));
@@ -98,8 +146,7 @@
   // and those two would pass.
   const scmp_arg_cmp otra_ruta{1, SCMP_CMP_NE, reinterpret_cast<scmp_datum_t>(vacio), 0};
   for (const auto* regla : {&otro_descriptor, &otra_ruta})
-    if (const int r = seccomp_rule_add_array(ctx, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(execveat), 1, regla); r != 0)
-      return de_seccomp(r);
+    TAVRO_COMPROBAR(poner_regla(ctx, "execveat", SCMP_SYS(execveat), EPERM, regla));
   for (const char* n : {"ptrace", "process_vm_readv", "process_vm_writev", "mount", "umount2", "pivot_root",
                         "move_mount", "open_tree", "fsopen", "fsmount", "fspick", "fsconfig", "mount_setattr",
                         "init_module", "finit_module", "delete_module", "kexec_load", "kexec_file_load", "unshare",
